Scripts for the presentation layer can say things that the reader drops without a word. An isHidden other than "true" on a column does nothing, and neither does a display description (dispDescription, hasDispDescription) on a catalog, table or column. Inside Aliases, an element with another name still becomes an alias, while nested elements and text are ignored, so a name written as text yields an empty alias. Authors should get a warning with the script line in these cases. What is read, applied and written must stay as it is, and harmless values, such as hasDispDescription="false", should stay quiet.

The reading side of these elements is lenient on purpose, and the comments say so: the display description pair has no effect when read, the value of isHidden is not read, and every element directly inside Aliases adds an alias. I don't want to change any of those rules. The problem is that the author of the script never hears about them.

isHidden is the clearest case. HiddenAttribute::Write prints the word "true" on every column, and HiddenAttribute::Read has an empty body. A script that carries isHidden="false" on a column is therefore accepted, nothing is applied, and the next export says "true" again. The author has no hint that the request was dropped.

The display description pair is even quieter, because no table names it and so nothing in the tables looks at it. A script can carry a whole sentence in dispDescription together with hasDispDescription="true", and both are lost. To notice them, the catalog, table and column tables each need an entry that looks at the two attributes.

Aliases has three ways to surprise. The reader's Start discards the element name, so a misspelt tag at depth 2 still becomes an alias. It returns at once for any depth other than 2, so anything nested inside an alias vanishes. It also has no Characters override, and the base class ignores text. Given an Alias element with the text Sales and no name attribute, the present reader pushes one empty alias and drops Sales.

Raising an error would be the stricter answer, and ThrowScriptError exists for that. I reject it because scripts that run today would stop running, although their meaning is settled. QuorvexObject::Warn is declared for exactly this situation: it tells of what the run reads otherwise than the script may mean, on standard error with the line, and the run goes on. It is static and public, so both the attribute specs and the nested Reader can call it.

A warning is only useful if it is rare, so the harmless values matter. For attributes I put the decision in one helper, WarnWithoutEffect, which stays silent when the attribute is absent, when its text is empty, or when its text equals a given harmless word. For isHidden that word is "true", because every column is written that way and our own output must read back quietly. For hasDispDescription it is "false", since a script that says there is no display description loses nothing. dispDescription has no harmless word beyond the empty text.

I compare the text exactly instead of calling ReadBool. The headers say that attribute reading can raise for a value that cannot be taken, and I haven't checked what ReadBool does with a malformed word. These attributes are accepted with any text today, so parsing them could turn an ignored value into a failure. The cost is that hasDispDescription="0" also gets a warning, which is still truthful because the attribute has no effect.

For the pair I add one small class template, DisplayDescriptionWarning, modelled on HiddenAttribute. Its Write prints nothing, its Apply does nothing, and its Carries answers false, so exports stay the same and nobody walking the tables takes it for a carried value. One entry covers both attributes, which keeps each of the three tables to a single extra item. The comment at the top of the file claims that no table names the pair, so it has to change too.

In the alias reader I keep the depth 2 rule and add the warnings around it. An element deeper than 2 is reported as not read, and an element at depth 2 whose name is not kElemAlias is reported as read as an alias, after which its name attribute is taken as before. I deliberately do not warn about a missing name attribute, because Write leaves that attribute out for an empty alias, and a warning there would complain about our own export.

Text needs more care, because SAX parsers may deliver it in pieces and also deliver the line ends between the Alias elements. I ignore pieces made only of space, tab, line feed or carriage return, and I keep a flag in the reader so that one Aliases element gives at most one text warning. That costs a bool per reader and a call to std::all_of, which needs the algorithm header. In the Sales example the object still ends up with one empty alias, but the author now reads "Text inside Aliases is not read", assuming kElemAliases holds the tag as the comments spell it.

For the attributes, isHidden="false" gives no output under the present lines and "isHidden has no effect" under the new ones, while isHidden="true" stays silent in both. A table with dispDescription="Monthly figures" and hasDispDescription="true" gets two warnings, one for each attribute. I name the attribute without quoting its value, since a description can be long. The line comes from CurrentLine, which is the script line being read while the element is read.

Tests should pin down both sides. On the loud side they should cover isHidden="false", each half of the pair on a catalog, a table and a column, a wrongly named element in Aliases, a nested one, and text delivered in several pieces that gives a single warning. On the quiet side, a script exported from a repository with empty and ordinary aliases should read back without any of these warnings. In every case the resulting aliases and the written text should match what they are today. Any existing test that compares standard error exactly for such scripts still has to be checked, because that is the one output that changes.

@@ -1,7 +1,9 @@
 // The elements of the presentation layer. The display description pair
-// (dispDescription, hasDispDescription) is never written and has no effect when read, so
-// no table names it.
+// (dispDescription, hasDispDescription) is never written and has no effect when read: the
+// catalog, table and column tables hold it only to warn of a script that sets it.
 #include "Src/elements/PresentationElements.h"
+
+#include <algorithm>
 
 #include "Src/vocabulary/TypeIds.h"
 
@@ -9,10 +11,25 @@
 using namespace Vocab;
 
 namespace {
+// Warns of an attribute that the element carries without effect, unless its text is empty
+// or the harmless word, which asks for nothing but what happens anyway.
+void WarnWithoutEffect(const VxString& name, const VxString& harmless, const AttributeMap& map,
+                       const QuorvexObject& reader) {
+    const VxStringView* text = map.Find(name);
+    if (!text || text->empty() || *text == harmless) return;
+    QuorvexObject::Warn(reader.CurrentLine(), name + u" has no effect");
+}
+
+// The white space that lays out a script between its elements.
+bool IsLayoutSpace(XMLCh c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // An object's alternative names, in its order: nothing when it has none, else one Alias
 // per name (without a name attribute for an empty one). Read back, every element directly
 // inside Aliases adds its name attribute, the empty text when absent; the list replaces
-// the object's aliases as a whole, so an element without Aliases leaves it none.
+// the object's aliases as a whole, so an element without Aliases leaves it none. An
+// element of another name than Alias, one nested deeper and text are warned of.
 template <class T>
 class AliasesChild : public ChildSpec<T> {
 public:
@@ -36,16 +53,30 @@
 
     class Reader : public ChildReader<T> {
     public:
-        void Start(QuorvexObject&, int depth, const XMLCh*, const xercesc::Attributes& attrs) override {
+        void Start(QuorvexObject& h, int depth, const XMLCh* qname, const xercesc::Attributes& attrs) override {
+            if (depth > 2)
+                QuorvexObject::Warn(h.CurrentLine(),
+                                    QuorvexObject::TextFromXMLCh(qname) + u" inside an alias is not read");
             if (depth != 2) return;
+            if (!QuorvexObject::TextEqualsXMLCh(kElemAlias, qname))
+                QuorvexObject::Warn(h.CurrentLine(), QuorvexObject::TextFromXMLCh(qname) + u" inside " +
+                                                         kElemAliases + u" is read as an alias");
             VxString name;
             QuorvexObject::ReadString(kAttrName, AttributeMap(attrs), name);
             m_aliases.push_back(std::move(name));
+        }
+        // A name given as text instead of as the name attribute is lost: warned of once,
+        // however many pieces the text comes in.
+        void Characters(QuorvexObject& h, const XMLCh* chars, XMLSize_t length) override {
+            if (m_textWarned || std::all_of(chars, chars + length, IsLayoutSpace)) return;
+            m_textWarned = true;
+            QuorvexObject::Warn(h.CurrentLine(), VxString(u"Text inside ") + kElemAliases + u" is not read");
         }
         void Apply(QuorvexObject&, const Ref<T>& o) override { o->SetAliases(m_aliases); }
 
     private:
         std::vector<VxString> m_aliases;
+        bool m_textWarned = false;
     };
     ReaderPtr<T> NewReader(RunArena& arena) const override { return ReaderPtr<T>(arena.New<Reader>()); }
 };
@@ -55,13 +86,32 @@
     return std::make_shared<AliasesChild<T>>();
 }
 
-// isHidden: the word "true" on every column, whatever the column; its value is not read.
+// The display description pair: never written and never applied; a script that gives a
+// display description, or says that there is one, is warned.
+template <class T>
+class DisplayDescriptionWarning : public AttributeSpec<T> {
+public:
+    void Write(ElementWriter&, const T&) const override {}
+    AttrValue Default() const override { return {}; }
+    bool Carries(const AMetaValue&) const override { return false; }
+    void Read(const AttributeMap& map, AttrValue&, const QuorvexObject& reader) const override {
+        static const VxString description = u"dispDescription", hasDescription = u"hasDispDescription";
+        WarnWithoutEffect(description, VxString(), map, reader);
+        WarnWithoutEffect(hasDescription, kWordFalse, map, reader);
+    }
+    void Apply(T&, const AttrValue&) const override {}
+};
+
+// isHidden: the word "true" on every column, whatever the column; its value has no effect,
+// and any other word is warned of.
 class HiddenAttribute : public AttributeSpec<AFolderAttr> {
 public:
     void Write(ElementWriter& out, const AFolderAttr&) const override { out.Attribute(kAttrIsHidden, kWordTrue); }
     AttrValue Default() const override { return {}; }
     bool Carries(const AMetaValue&) const override { return false; }
-    void Read(const AttributeMap&, AttrValue&, const QuorvexObject&) const override {}
+    void Read(const AttributeMap& map, AttrValue&, const QuorvexObject& reader) const override {
+        WarnWithoutEffect(kAttrIsHidden, kWordTrue, map, reader);
+    }
     void Apply(AFolderAttr&, const AttrValue&) const override {}
 };
 }  // namespace
@@ -75,6 +125,7 @@
                 HasDisplayNameAttribute<C>(),
                 Bool<C>(kAttrIsExportKeys, &C::IsExportKeys, &C::SetExportKeys, BoolStyle::kOnlyTrue, false),
                 Bool<C>(kAttrIsAutoAggr, &C::IsAutoAggr, &C::SetAutoAggr, BoolStyle::kAlways, false),
+                std::make_shared<DisplayDescriptionWarning<C>>(),
             },
         .children =
             {
@@ -94,7 +145,8 @@
 const ElementSpec<AEntityFolder>& PresentationTableElement() {
     using T = AEntityFolder;
     static const ElementSpec<T> spec{
-        .attributes = {DisplayNameAttribute<T>(), HasDisplayNameAttribute<T>()},
+        .attributes = {DisplayNameAttribute<T>(), HasDisplayNameAttribute<T>(),
+                       std::make_shared<DisplayDescriptionWarning<T>>()},
         .children = {Aliases<T>(), RefList<T>(kElemColumns, &T::GetColumns, AnyAs(kPresentationColumn))},
     };
     return spec;
@@ -110,6 +162,7 @@
                 Bool<C>(kAttrOverrideLogicalName, &C::IsOverrideLogicalName, &C::SetOverrideLogicalName,
                         BoolStyle::kAlways, false),
                 std::make_shared<HiddenAttribute>(),
+                std::make_shared<DisplayDescriptionWarning<C>>(),
             },
         .children = {BareRef<C>(kLogicalColumn, &C::GetAttribute, &C::SetAttribute), Aliases<C>()},
     };
